The artwork tool writes the program icon as one PNG per size and as an SVG, but not as a Windows icon file. A Windows program or shortcut needs a single .ico holding the sizes together, so today someone has to assemble it with another program, and it can fall behind the drawing.

The tool should also write tabellix.ico into the target folder, with the same sizes as the PNG icons and their transparency kept. If that file cannot be written, the tool should say so and finish with a failure status, as for the other pictures. The existing files stay as they are.

The end of `main` saves the icon in two forms. A loop over 16, 32, 48, 64, 128 and 256 writes `icon-16.png` to `icon-256.png`, and `SaveScalableIcon` then writes the scalable version. Neither can serve as the icon resource of a Windows executable, because that needs an ICO container with several sizes in one file. The tool already draws every size that such a container usually holds, so only the packing is missing.

I want the container to come out of the same run as the PNG files. If it is assembled by hand, a change to the emblem reaches the PNG files but not the executable until somebody remembers the extra step. Calling `Icon(size)` for each picture in the container removes that risk, since it is the same call the PNG loop makes.

The simplest idea would be to save a `QImage` in the ICO format through Qt. That depends on an image plugin being installed, and `QImage::save` takes one image, so it would give one size per file. Scaling one large picture down for the smaller sizes would also waste the separate drawing of each size. The container itself is small, so I write it directly with `QDataStream`, which makes the byte order explicit and needs no further library.

The file starts with a header of 6 bytes, followed by one directory entry of 16 bytes per picture, and then the picture data. With six sizes the directory takes 102 bytes, so the first picture starts at offset 102. I collect the directory and the pictures in two separate byte arrays. That way each offset is the directory length plus the picture bytes gathered so far, and nothing has to be patched afterwards.

The width and height fields in a directory entry are one byte each, so 256 does not fit. The format defines 0 as meaning 256, and I write that case out as a condition instead of relying on a silent truncation in the cast. The other sizes go in unchanged.

For the picture data the format allows either a device-independent bitmap or a PNG. Storing PNG for every size would be shorter to write, but older readers and resource tools often accept PNG only at 256 pixels, or not at all. I therefore use bitmaps below 256 and PNG at 256, which is the customary mix. An uncompressed picture at 256 would take 270376 bytes, so PNG is worthwhile there.

The bitmap form has some traps. Its header gives twice the real height, because it counts the colour rows and the rows of a one-bit mask together. Rows run from bottom to top, and each mask row is padded to a multiple of 4 bytes. A pixel from `QImage::pixel` is a `QRgb` with alpha in the highest byte, so writing it as a little-endian `quint32` gives blue, green, red, alpha, which is the order the bitmap expects. Using `pixel` also means the packing does not depend on the memory format of the image.

The 16 pixel picture shows the arithmetic. The bitmap header takes 40 bytes, the colours take 16 times 16 times 4, which is 1024 bytes, and the mask takes 16 rows of 4 bytes, which is 64. That makes 1128 bytes, so the 32 pixel picture starts at 102 plus 1128, at offset 1230. Under the present lines the same size gives `icon-16.png` and nothing else, and after the change it gives that PNG and the first entry of `tabellix.ico`.

Current Windows versions use the alpha channel of a 32-bit icon and mostly ignore the mask. An all-zero mask would usually pass, but a reader that only knows the mask would then paint fully transparent pixels as solid ones. I set the mask bit wherever alpha is 0, which costs a few lines and keeps the outline right for such readers. Partly transparent edge pixels count as opaque in the mask, because one bit cannot express more.

The list of sizes now has two users, so it moves out of the loop in `main` into a constant at the top. The PNG loop walks the same values in the same order, so its file names and contents do not change. If a size is added later, both outputs follow, and the entry count and the offsets come from the length of the array. A size above 256 would need more thought, because the directory has no way to state it.

Failure should behave like `Save`, which prints `cannot write` with the path and returns false. `main` combines the new result with `ok` in the same way, so the remaining output is still attempted and the exit status becomes 1. I write through `QSaveFile`, because `commit` reports an earlier write error and a failed run does not leave half a container for a resource compiler to read. If the PNG encoding of the 256 pixel picture fails, its data comes back empty and the whole file is refused, instead of holding an entry of length 0.

A test should run the tool on an empty folder and read the ICO bytes back. It should pin down the type field 1, the count 6, a first offset of 102 with length 1128, a second offset of 1230, and a size byte of 0 for the last entry. It should also check that the last picture begins with the PNG signature and that its offset plus its length equals the file size. Comparing the decoded 32 pixel picture with `icon-32.png` would catch swapped colour channels or rows in the wrong order. Any script that expects an exact set of files in the folder would have to allow for the additional one, which still has to be checked.

@@ -1,6 +1,9 @@
 // Draws the pictures of the windows and the program icon. Every picture shares
 // one background (a light vertical gradient that depends on the row only), so
 // the overlapping banner, logo and message pictures join without a seam.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +27,8 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kBlue(0x15, 0x65, 0xc0);
 constexpr int kBandHeight = 77;  // the banner's height; all top pictures share its gradient
+// The sizes of the program icon, both as single pictures and in the icon file.
+constexpr std::array<int, 6> kIconSizes = {{16, 32, 48, 64, 128, 256}};
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -234,6 +241,65 @@
   return p.end();
 }
 
+// The data of one picture in the Windows icon file. Sizes below 256 are stored
+// as bitmaps, which older readers need; 256 is stored as PNG to save space.
+// Returns an empty array if the picture cannot be encoded.
+QByteArray IconFilePicture(int size) {
+  const QImage image = Icon(size);
+  QByteArray data;
+  if (size >= 256) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+  }
+  const int maskStride = (size + 31) / 32 * 4;  // one bit per pixel, padded to 32 bits
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The bitmap header; its height counts the colour rows and the mask rows.
+  out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+  out << quint32(0) << quint32(size * (4 * size + maskStride));
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  // Both parts run from the bottom row to the top row.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << quint32(image.pixel(x, y));
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray mask(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(mask.constData(), maskStride);
+  }
+  return data;
+}
+
+// All sizes of the icon in one file, for the resources of a Windows program.
+bool SaveIconFile(const QDir& dir) {
+  const int picturesStart = 6 + 16 * int(kIconSizes.size());
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(kIconSizes.size());
+  bool ok = true;
+  for (int size : kIconSizes) {
+    const QByteArray picture = IconFilePicture(size);
+    ok = ok && !picture.isEmpty();
+    const quint8 side = size < 256 ? quint8(size) : quint8(0);  // 0 stands for 256
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(picture.size()) << quint32(picturesStart + pictures.size());
+    pictures += picture;
+  }
+  const QString path = dir.filePath(QStringLiteral("tabellix.ico"));
+  QSaveFile file(path);
+  if (ok && file.open(QIODevice::WriteOnly) && file.write(directory) != -1 && file.write(pictures) != -1 &&
+      file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name + QStringLiteral(".png"));
   if (image.save(path, "PNG")) return true;
@@ -258,7 +324,8 @@
   ok = Save(ColourStrip(), dir, QStringLiteral("colour-strip")) && ok;
   ok = Save(ErrorPicture(), dir, QStringLiteral("error")) && ok;
   ok = Save(InformationPicture(), dir, QStringLiteral("information")) && ok;
-  for (int size : {16, 32, 48, 64, 128, 256}) ok = Save(Icon(size), dir, QStringLiteral("icon-%1").arg(size)) && ok;
+  for (int size : kIconSizes) ok = Save(Icon(size), dir, QStringLiteral("icon-%1").arg(size)) && ok;
+  ok = SaveIconFile(dir) && ok;
   ok = SaveScalableIcon(dir) && ok;
   return ok ? 0 : 1;
 }
